When an update package cannot be checked at all, minisign_verify blames the package. If OpenSSL cannot provide Ed25519, the user reads that the package does not match its signature, which sends them after the wrong problem. A legacy package that cannot be read gives an error that names no file, and a read that stops short gives no reason. We want a mismatch reported only when the signature really was compared, and every other failure to say what failed, with OpenSSL's reason when it has one. Checks should also leave no stale entries in OpenSSL's error queue. Verdicts and mismatch texts stay.

The trouble starts in ed25519_verify, which returns a plain bool. It returns false when EVP_PKEY_new_raw_public_key gives no key, when EVP_MD_CTX_new gives no context, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything but 1. Only one of those outcomes, a return value of 0 from EVP_DigestVerify, means that the signature was compared and found wrong. The others mean that no comparison took place.

minisign_verify cannot tell these cases apart, so it turns every false into "the update package does not match its signature", or into the sentence about the trusted comment for the second check. self_update.cpp passes the error of minisign_verify on through TRY_VOID, so this sentence is probably what the user ends up reading. Somebody whose OpenSSL build or configuration lacks Ed25519 would download the package again and again, although the package is fine.

The hashing side already makes part of this distinction. blake2b_512 says "BLAKE2b-512 is not available" when the digest cannot be set up and "BLAKE2b-512 failed" when it cannot be finished. It still has a hole, because the result of EVP_DigestUpdate is dropped. If an update fails and the final step still returns a digest, that digest is of the wrong bytes, and the failure comes out as a mismatch again.

The read errors are uneven too. The prehashed branch reports a missing package as "could not read", then the path, then the reason. The legacy branch uses TRY on read_file_limited, whose errors are the system's text or "not a regular file" alone, so the same missing file yields only something like "No such file or directory". A short read inside blake2b_512 has the opposite fault: it names the file but does not say what went wrong.

For the signature check I want three outcomes, and Result<bool> expresses them directly. An error means that the check could not be made, true means a match and false means a mismatch. I considered keeping the bool and adding an out parameter for the failure, but the file already hands failures up as Result and TRY, and an out parameter is easy to ignore. Returning Result<void> with the mismatch as one more error text would mix the two kinds of failure again, and the wording of a mismatch differs between the package and the trusted comment, so it belongs in minisign_verify.

Both checks use the same key, and today each of them builds its own EVP_PKEY. I prefer a small class, Ed25519Verifier, that loads the key once and then answers matches for each signature. The gain is less in speed than in order: a failure to load the key shows up before the package is read, so a large file is not hashed for a check that cannot happen. The key ids are still compared before that, so a package signed by another key keeps its clearer message.

The return value of EVP_DigestVerify needs care. OpenSSL documents 1 as success, 0 as a signature that did not verify and other values as a more serious error. So matches returns an error for a negative result and otherwise returns whether the result is 1. A tampered package therefore still ends in the mismatch text, and nothing but 1 can ever count as a match. The comment about comparing with 1 has to be reworded, because the negative values now have a meaning of their own.

OpenSSL's reason is worth having in the message, since "Ed25519 is not available" alone does not say why. The reasons sit in an error queue that belongs to the thread, and the queue may hold entries from earlier, unrelated calls. If I simply read it, I could quote a reason that has nothing to do with this check. If I leave entries in it, a later user of OpenSSL on the same thread could take them for its own failure. So each function here that does OpenSSL work empties the queue on entry and again on the way out, with a small guard object that also covers the early returns.

Within a function that starts with an empty queue, the oldest entry is the one nearest to the cause, because outer OpenSSL functions add theirs on the way back. openssl_failure therefore uses ERR_peek_error and not the newest entry. ERR_reason_error_string can return a null pointer, and the queue can be empty even after a failure, so in both cases the message is just the plain sentence without a colon. The returned Error owns its string, so the guard's destructor can clear the queue afterwards without harm.

Take a correct prehashed package on a system where EVP_PKEY_new_raw_public_key returns a null pointer and queues the reason "unsupported". Under the present lines the whole package is hashed, ed25519_verify returns false, and the result is "the update package does not match its signature". Under the new lines the package is not opened, and the result is "Ed25519 is not available: unsupported". If the package has one changed byte and OpenSSL works, both versions give "the update package does not match its signature".

For the read errors, take a 2.5 MiB package, which is 2621440 bytes, whose second read yields only 524288 bytes. Today the message is "could not read" and the path. With the new lines the same text continues with ": the read ended after 1572864 of 2621440 bytes". I give the position and not a system error text, because read_range returns only the bytes it got, and the cause may just as well be a file that was cut short in the meantime. For a missing legacy package the message changes from the bare system text to "could not read", the path and then that text, which is the form the prehashed branch has already.

Both branches now build that sentence through one helper, unreadable, so that they cannot drift apart again. The legacy branch can no longer use TRY, because TRY returns the error unchanged. It holds the Result itself, checks it for an error first and then checks the optional inside it. The order matters: an unreadable file has to be reported as unreadable, and only a file that was opened and found too large gets "the update package is larger than the limit". That text stays as it is.

None of this touches the signatures of the public functions, so the callers in self_update.cpp and minisign_test.cpp compile as before. What a caller can notice is limited to error texts and to the state of the thread's OpenSSL error queue, which is empty after a check that got past the key ids. Clearing on entry also discards entries that somebody else left there. I think that is acceptable, since an unread entry from finished work is stale, but it is the one side effect to keep in mind.

Tests should pin down that a changed package and a changed trusted comment still give their present sentences, for these must not move into the new category. A missing file should be tried with both a prehashed and a legacy signature, expecting "could not read" and the path in each. A further case can put an entry into the queue with ERR_raise, run a verification, and expect ERR_peek_error to give 0 afterwards, both for a good package and for a tampered one. The case of a missing Ed25519 is harder to set up, because it probably needs an OpenSSL library context without the default provider, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * Both readers split their text into lines, decode Base64 to an exact length and cut the bytes
  * into fixed fields. minisign_verify then compares the key ids, verifies the file's signature and
  * finally the global one. Reading a signature only parses it, so its trusted comment proves
- * nothing until minisign_verify has succeeded.
+ * nothing until minisign_verify has succeeded. A check that could not be made, because the package
+ * could not be read or OpenSSL failed, has an error of its own and is never reported as a signature
+ * that does not match.
  */
 #include "platform/update/minisign.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/outside_file.hpp"
 #include "core/text.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -59,43 +62,94 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-bool ed25519_verify(const MinisignKey& key, const std::array<uint8_t, 64>& signature,
-                    std::string_view message) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing. OpenSSL offers it only as a
-    // one-shot call, which is why the whole message must be in memory.
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // A wrong signature gives 0 and other errors may give a negative value, so the result is
-    // compared with 1 rather than used as a truth value.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+// Empties the thread's OpenSSL error queue on the way in and on the way out. An entry left by
+// earlier work is then not taken for the reason of a failure here, and one left here is not taken
+// for the failure of a later call on the same thread.
+struct CleanErrorQueue {
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// `what`, followed by OpenSSL's reason when it gives one. The caller holds a CleanErrorQueue, so
+// the oldest entry is its own and the one nearest to the cause: outer functions add theirs later.
+Error openssl_failure(std::string what) {
+    unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        what += ": ";
+        what += reason;
+    }
+    return fail(std::move(what));
+}
+
+// A minisign key loaded into OpenSSL once, for the two signatures it has to check.
+class Ed25519Verifier {
+public:
+    static Result<Ed25519Verifier> load(const MinisignKey& key) {
+        CleanErrorQueue queue;
+        std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()));
+        // The key always has the right length, so a failure here is OpenSSL's and not the key's.
+        if (!pkey)
+            return openssl_failure("Ed25519 is not available");
+        return Ed25519Verifier(std::move(pkey));
+    }
+
+    // Whether the signature is the key's for this message; an error when that could not be checked.
+    Result<bool> matches(const std::array<uint8_t, 64>& signature, std::string_view message) const {
+        CleanErrorQueue queue;
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // No digest is named because Ed25519 does its own hashing. OpenSSL offers it only as a
+        // one-shot call, which is why the whole message must be in memory.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1)
+            return openssl_failure("Ed25519 is not available");
+        // 1 is a match and 0 a wrong signature. A negative value says that the check itself went
+        // wrong, so the result must not be used as a truth value.
+        int verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        if (verdict < 0)
+            return openssl_failure("Ed25519 failed");
+        return verdict == 1;
+    }
+
+private:
+    explicit Ed25519Verifier(std::unique_ptr<EVP_PKEY, PkeyFree> pkey) : pkey_(std::move(pkey)) {}
+
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey_;
+};
+
+// The one form of error for a package that cannot be read, whichever way it is signed.
+Error unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return fail("could not read " + file.string() + ": " + reason);
 }
 
 Result<std::string> blake2b_512(const std::filesystem::path& file) {
     auto opened = OutsideFile::open(file);
     if (!opened)
-        return fail("could not read " + file.string() + ": " + opened.error());
+        return unreadable(file, opened.error());
+    CleanErrorQueue queue;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-        return fail("BLAKE2b-512 is not available");
+        return openssl_failure("BLAKE2b-512 is not available");
     constexpr uint64_t chunk = 1 << 20;
     for (uint64_t at = 0; at < opened->size(); at += chunk) {
         std::string bytes = opened->read_range(at, chunk);
         // A short read is an error, not the end of the file. For 2.5 MiB the expected lengths are
         // 1 MiB, 1 MiB and 512 KiB.
         if (bytes.size() != std::min(chunk, opened->size() - at))
-            return fail("could not read " + file.string());
-        EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+            return unreadable(file, "the read ended after " + std::to_string(at + bytes.size()) + " of " +
+                                        std::to_string(opened->size()) + " bytes");
+        if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1)
+            return openssl_failure("BLAKE2b-512 failed");
     }
     // The buffer has room for OpenSSL's largest digest and is then cut to the size reported, 64
     // bytes for BLAKE2b-512.
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1)
-        return fail("BLAKE2b-512 failed");
+        return openssl_failure("BLAKE2b-512 failed");
     digest.resize(size);
     return digest;
 }
@@ -166,6 +220,9 @@
     if (signature.key_id != key.key_id)
         return fail("the update is signed by another key (" + minisign_key_id_text(signature.key_id) +
                     ", not " + minisign_key_id_text(key.key_id) + ")");
+    // Loaded before the package is read, so that no large file is hashed for a check that cannot
+    // be made.
+    const Ed25519Verifier verifier = TRY(Ed25519Verifier::load(key));
     std::string message;
     if (signature.prehashed) {
         message = TRY(blake2b_512(file));
@@ -173,12 +230,17 @@
         // The legacy form signs the file's own bytes, so the whole file has to be loaded, up to
         // `limit`.
         size_t size = 0;
-        auto whole = TRY(read_file_limited(file, limit, size));
+        auto whole = read_file_limited(file, limit, size);
+        // Two questions: the Result says whether the file could be read, the optional inside it
+        // whether it was small enough.
         if (!whole)
+            return unreadable(file, whole.error());
+        if (!*whole)
             return fail("the update package is larger than the limit");
-        message = std::move(*whole);
-    }
-    if (!ed25519_verify(key, signature.signature, message))
+        message = std::move(**whole);
+    }
+    const bool package_matches = TRY(verifier.matches(signature.signature, message));
+    if (!package_matches)
         return fail("the update package does not match its signature");
     // The global signature's message is the 64 raw signature bytes followed directly by the
     // comment, with no separator. This ties the comment to this one signature, so it cannot be
@@ -186,7 +248,8 @@
     std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()),
                                signature.signature.size());
     signed_comment += signature.trusted_comment;
-    if (!ed25519_verify(key, signature.global_signature, signed_comment))
+    const bool comment_matches = TRY(verifier.matches(signature.global_signature, signed_comment));
+    if (!comment_matches)
         return fail("the update signature's trusted comment is not signed by the update key");
     return {};
 }
